The bad-block test of the handset builder checks a board with a factory bad block only with `handset::read_partition`, which takes the data straight from the NAND array. Nothing there shows that the firmware itself can use such a board, although its own readers are what an update depends on. For a bad block in "boot" and one in "cache", the test should also confirm that the firmware's NAND driver sees exactly that mark and reads the right data, and that the agent finds the package whole, with its versions and signature accepted. Existing checks must stay.

The bad-block test compares the length of `data` with `(p->blocks - 1) * 131072u`, then compares the start of `data` with the bytes in `want`. Those are the old boot image when `name` is "boot" and the package otherwise. `data` comes from `handset::read_partition`, which is documented as reading the NAND array of the board file directly. That is a useful independent check, but it is host code, and the firmware takes no part in reading this data.

The weakness is that a wrong idea of what a bad block looks like could be shared by the builder's host side and the raw reader. If the mark were stored where the raw reader finds it but the NAND driver does not, the present checks would still pass, while a boot over that board would read the bad block as data. The comment at the top of the file promises decoding with the firmware's own readers, so a board with a bad block should get the same treatment as the ordinary one.

Two firmware paths matter here. The first is the driver itself, and `handset::read_partitions_by_driver` already offers it: one boot that returns, for each partition of the spec, the data, the number of marked blocks and the first unreadable page. The second is the agent's path through `read_package_entry`, which the partition plan test already boots. I prefer these two to a new entry routine, because both exist and the second reports the package size, the version result and the signature result in a form that the tests already parse.

The boot set-up currently stands inline in the partition plan test: board path, entry and the `bootloader.public_key` setting. Copying it would leave two places that must agree on the key, so I move it into a small helper, `boot_package_reader`, which takes the board path. The partition plan test calls it with `b.board` and so boots with the same settings as before. The comment explaining that the findings come back as report text belongs with the helper.

For the driver's view I check every partition of the spec, not just the one named in the round. The named partition must show one marked block and the others none, and `unreadable_page` must be -1 throughout. This pins down that the mark lands in the intended partition and does not spread to a neighbour. The data of the named partition must then have the reduced length and start with `want`. The length is asserted before the bytes are compared, because `std::equal` takes its length from `want` and would overrun a shorter read.

As an example, take a partition of 8 blocks. The present expectation is 7 times 131072, or 917504 bytes, from the raw reader alone. Under the new checks the driver's data must have 917504 bytes too. If the driver missed the mark, the present lines would say nothing about it, whereas the new ones would fail on `marked_blocks`, which would be 0 instead of 1.

The agent's boot is worth running in both rounds. With the bad block in "cache", the package has to be assembled around it, so `package_size` must equal `made.package.size()`, and "versions" and "signature" must both read "0". A package read with a block of foreign bytes in it should fail at one of these points. With the bad block in "boot", the same expectations show that a mark elsewhere leaves the package usable. The partition list must also build, so "partition_list" is expected to be "0".

One detail concerns a boot that fails early and leaves keys out of the report. In the new checks I look values up with `operator[]` on a non-constant map, so a missing key gives an empty string and a plain mismatch with the console text beside it, where `at` would throw. The driver's map is checked with `count` before `at` for the same reason. The extra cost is two more simulated boots per round, which I think is acceptable for a check of this kind. The opening comment also needs a sentence saying that boards with a factory bad block are covered.

@@ -2,7 +2,8 @@
 // units through the unit store, the partition list from unit 66666 through
 // the partition plan, the package through the package reader with its
 // version and signature checks against the simulated boot loader, and the
-// old images in their partitions.
+// old images in their partitions. Boards with a factory bad block are read
+// by the firmware's driver and package reader as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,17 @@
   return m;
 }
 
+// Boots `board` once with read_package_entry. The entry runs inside the simulated boot and hands
+// its findings back as report text, so expectations are checked by the caller, after the boot has
+// ended.
+SimBootResult boot_package_reader(const std::string& board) {
+  SimBootOptions options;
+  options.board_path = board;
+  options.entry = read_package_entry;
+  options.config.values["bootloader.public_key"] = FOTASIM_TEST_PUB;
+  return sim_boot_once(options);
+}
+
 TEST(HandsetBuilder, UnitsReadBackThroughTheUnitStore) {
   const Built& b = small_handset();
   handset::Units units;
@@ -96,13 +108,7 @@
 
 TEST(HandsetBuilder, PartitionPlanAndPackageReaderAcceptTheBoard) {
   const Built& b = small_handset();
-  SimBootOptions options;
-  options.board_path = b.board;
-  // The entry runs inside the simulated boot and hands its findings back as report text; the
-  // expectations are therefore checked here, after the boot has ended.
-  options.entry = read_package_entry;
-  options.config.values["bootloader.public_key"] = FOTASIM_TEST_PUB;
-  const SimBootResult r = sim_boot_once(options);
+  const SimBootResult r = boot_package_reader(b.board);
   const auto m = report_map(r.report);
   ASSERT_EQ(m.count("partition_list"), 1u) << r.report << r.console;
   EXPECT_EQ(m.at("partition_list"), "0");
@@ -178,6 +184,27 @@
     const std::vector<uint8_t>& want = std::string(name) == "boot" ? spec.images.at(handset::IT_BOOT).old_image
                                                                    : made.package;
     EXPECT_TRUE(std::equal(want.begin(), want.end(), data.begin())) << name;
+    // read_partition looks at the NAND array itself. The firmware's driver has to find the same
+    // mark, in this partition and in no other.
+    handset::DriverReads reads;
+    ASSERT_TRUE(handset::read_partitions_by_driver(board, spec, &reads, &error)) << error;
+    for (const handset::Partition& part : spec.partitions) {
+      ASSERT_EQ(reads.partitions.count(part.name), 1u) << part.name;
+      const handset::DriverRead& read = reads.partitions.at(part.name);
+      EXPECT_EQ(read.marked_blocks, part.name == name ? 1u : 0u) << part.name << ", bad block in " << name;
+      EXPECT_EQ(read.unreadable_page, -1) << part.name << ", bad block in " << name;
+    }
+    const std::vector<uint8_t>& driver_data = reads.partitions.at(name).data;
+    ASSERT_EQ(driver_data.size(), (p->blocks - 1) * 131072u) << name;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), driver_data.begin())) << name;
+    // The agent must find the package whole, whether the bad block lies in "cache" or elsewhere. A
+    // key missing from the report reads as an empty string here and fails its check.
+    const SimBootResult r = boot_package_reader(board);
+    auto m = report_map(r.report);
+    EXPECT_EQ(m["partition_list"], "0") << name << "\n" << r.console;
+    EXPECT_EQ(m["package_size"], std::to_string(made.package.size())) << name << "\n" << r.console;
+    EXPECT_EQ(m["versions"], "0") << name << "\n" << r.console;
+    EXPECT_EQ(m["signature"], "0") << name << "\n" << r.console;
   }
 }
 
